A property can only be set from the command line if it is a boolean, a string or an integer that fits a signed 32-bit value. The type library can also describe real-valued properties, and Set refuses those. It also refuses decimals above 2147483647 for unsigned properties, and passes large hexadecimal values on as negative numbers.

Set should accept real numbers for single and double precision properties, written with a decimal point whatever the locale, and the full unsigned 32-bit range for unsigned ones, VT_UINT included. As with other numbers, it should report when the filter kept a different value.

Set chooses how to read its text from the entry's vt. The branches test for VT_BOOL, then for VT_I4, VT_UI4, VT_I2 and VT_INT, and then for VT_BSTR. A property of type VT_R8 matches none of them and falls through to a refusal, whatever number the user types.

That gap matters because the type library can produce such a property. Its binding templates map C++ types to variant types, and they cover LONG, ULONG, VARIANT_BOOL, BSTR, double and enumerations. A getter that returns a double is therefore described as VT_R8, and one that returns a ULONG as VT_UI4. The first cannot be set at all today, and the second only in part.

The unsigned case goes wrong because every integer goes through ParseInteger, which returns a LONG. Its decimal limit is 2147483647 for a value without a minus, so "3000000000" is refused even though a VT_UI4 property can hold it. Hexadecimal gets further: "0xC0C0C0C0" is accepted, but it wraps to -1061109568 and is put into the VARIANT as VT_I4. Invoke then has to turn a negative number into an unsigned one, which probably ends in an overflow error.

The check after the put has the same limit. It reads the value into a LONG through GetLong, and an unsigned value above 2147483647 does not fit there, so the conversion probably fails and Set returns "". That is the same answer as for a value kept as given, so a filter that changed one large value into another would go unnoticed.

Widening ParseInteger itself would be the shortest fix, but it is the wrong one. It is declared in the header for other callers, and its wrapping of positive hexadecimal into LONG is documented behaviour they may rely on. I keep its signature and results and move only the scanning of sign, prefix and digits into a local ParseDigits. That helper returns the magnitude, the sign and the base. ParseInteger then applies its signed limits to these three values exactly as before.

ParseUnsigned uses the same scan and accepts any magnitude up to 0xFFFFFFFF, in either base. Sharing the scan means that both parsers agree on what counts as an integer, including the refusal of a doubled sign such as "--5". The helpers stay in the anonymous namespace, because only this file needs them and the header does not have to change.

Set keeps wanted as a LONG even for an unsigned property, where it simply holds the same 32 bits. For "3000000000" these bits read as -1294967296, so a negative wanted after ParseUnsigned marks a value in the upper half. Only then does the variant's type become VT_UI4. A smaller value still travels as VT_I4, as it does today, so the filter receives nothing new for it.

Text with a leading minus still goes to ParseInteger, even for an unsigned property. A clear refusal of "-5" would be tempting, but today the number is put as VT_I4 and the filter's own conversion decides what to do with it. Changing that is a separate question. Values given by enumerator name also keep their present path, since wanted is then already set and the variant stays VT_I4.

For real numbers I considered strtod, which would match the strtoull call used for integers. Its decimal separator follows the C locale, however, so the same command line could parse on one machine and fail on another. The variant conversions already promise an invariant text form such as "1.5", and input should match that. A string stream imbued with the classic locale does so. With noskipws it also refuses leading blanks, and the peek after the read catches trailing characters, so "1.5x" and "1,5" are errors rather than 1.5 and 1.

The value has to be finite as well, since an infinity or a NaN makes no sense as a setting, and a NaN would never compare equal to itself on reading back. A text too large for a double, such as "1e400", fails in the stream and is reported as not being a number. That wording is a little blunt, but ParseDigits treats an ERANGE from strtoull in the same way.

Single precision needs one more step. If "0.1" were put into a VT_R4 property as a double, the filter would hold the nearest float, which reads back as roughly 0.10000000149. Set would then report a change that the filter never made. ParseReal therefore rounds to float first, after checking that the magnitude does not exceed the largest float, because the cast is undefined beyond that. The put still uses VT_R8 and leaves the narrowing to Invoke, just as a VT_I2 property is put as VT_I4 today.

The comparison afterwards has to use the form that was parsed. I fetch the value once and convert it to VT_R8, VT_UI4 or VT_I4, depending on the property. Real values are compared exactly, so a filter that stores "3.4" as 3 gets reported, which is the purpose of reading back. For the other types the LONG takes the place of what GetLong delivered, and the boolean and integer comparisons below it stay as they are. If the fetch or the conversion fails, the result is still "".

Take a VT_R8 property set to "0.5". At present the text is refused without reaching the filter. Afterwards the variant carries VT_R8 with 0.5, and Set returns "" if 0.5 comes back, or the held value as text if the filter limited it. Take a VT_UI4 property set to "0xC0C0C0C0". At present the variant carries -1061109568 as VT_I4. Afterwards it carries 3233857728 as VT_UI4, and if the filter holds that number the bits match and the answer is "".

A test should pin down "4294967295" as accepted and "4294967296" as refused on an unsigned property, while ParseInteger still refuses the decimal "2147483648" and still maps "0xC0C0C0C0" to -1061109568. For real numbers it should cover "-0.5", "1e3", an empty string, "1,5" and "nan", plus "0.1" on a VT_R4 property that returns "" when the filter keeps it. A real property with an upper limit of its own would show that the clamped value is reported. VT_UINT deserves a case too, since it was not accepted before, although VT_INT was.

@@ -3,14 +3,19 @@
  * constructor builds the property list from the filter's type information, joining getter and
  * setter into one entry and attaching the enumeration names. Find turns a name into an entry,
  * which Get and Set then take. Set parses the text by the entry's type, writes the value and, for
- * numbers and booleans, reads it back to report what the filter made of it. Names and texts that
- * do not fit are thrown as usage errors.
+ * numbers and booleans, reads it back to report what the filter made of it. Integers span the
+ * signed or the unsigned 32-bit range, as the entry's type asks, and reals take a decimal point
+ * whatever the locale. Names and texts that do not fit are thrown as usage errors.
  */
 #include "host/props.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "host/errors.h"
 #include "host/names.h"
@@ -39,11 +44,16 @@
     Variant(const Variant&) = delete;
     Variant& operator=(const Variant&) = delete;
 };
-}  // namespace
-
-// The sign is taken off by hand before the prefix is looked for, so "-0x10" leaves "10" in base 16
-// and gives -16. Positive hexadecimal wraps into the signed type: 0xC0C0C0C0 gives -1061109568.
-LONG ParseInteger(const std::string& text, const std::string& what)
+
+// An integer as written: the value of its digits, whether a minus stood before them, and the base.
+struct Digits {
+    unsigned long long magnitude;
+    bool negative;
+    int base;
+};
+
+// The sign is taken off by hand before the prefix is looked for, so "-0x10" leaves "10" in base 16.
+Digits ParseDigits(const std::string& text, const std::string& what)
 {
     const char* s = text.c_str();
     bool negative = false;
@@ -63,6 +73,46 @@
     // strtoull accepts a sign of its own; without the last two tests "--5" would pass.
     if (*end != '\0' || errno == ERANGE || *s == '-' || *s == '+')
         throw HostError(kExitUsage, what + ": \"" + text + "\" is not an integer");
+    return {magnitude, negative, base};
+}
+
+// For unsigned properties: decimal and hexadecimal both reach 4294967295. The caller keeps text
+// with a minus away, since the sign is not looked at here.
+ULONG ParseUnsigned(const std::string& text, const std::string& what)
+{
+    const unsigned long long magnitude = ParseDigits(text, what).magnitude;
+    if (magnitude > 0xFFFFFFFFull)
+        throw HostError(kExitUsage, what + ": " + text + " is out of the 32-bit range");
+    return static_cast<ULONG>(magnitude);
+}
+
+// With `single`, the result is rounded to the nearest float, so that it compares equal to what a
+// VT_R4 property gives back.
+double ParseReal(const std::string& text, const std::string& what, bool single)
+{
+    // strtod would take its decimal separator from the C locale; the stream always uses a point.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Blanks are not skipped, and peek finds anything left behind the number.
+    if (!(in >> std::noskipws >> value) || in.peek() != std::istringstream::traits_type::eof() ||
+        !std::isfinite(value))
+        throw HostError(kExitUsage, what + ": \"" + text + "\" is not a number");
+    if (single) {
+        // The cast is undefined for values beyond the largest float.
+        if (std::fabs(value) > std::numeric_limits<float>::max())
+            throw HostError(kExitUsage, what + ": " + text + " is out of the single-precision range");
+        value = static_cast<float>(value);
+    }
+    return value;
+}
+}  // namespace
+
+// "-0x10" gives -16. Positive hexadecimal wraps into the signed type: 0xC0C0C0C0 gives
+// -1061109568.
+LONG ParseInteger(const std::string& text, const std::string& what)
+{
+    const auto [magnitude, negative, base] = ParseDigits(text, what);
     // Hexadecimal spans all 32 bits (colours such as 0xC0C0C0C0); decimal is signed.
     if (base == 16 && !negative && magnitude <= 0xFFFFFFFFull) return static_cast<LONG>(static_cast<uint32_t>(magnitude));
     // The negative side reaches one further: -2147483648 passes, 2147483648 does not.
@@ -224,14 +274,24 @@
 {
     if (!p.writable) throw HostError(kExitUsage, "property " + p.name + " is read-only");
     Variant value;
+    const bool isReal = p.vt == VT_R8 || p.vt == VT_R4;
+    const bool isUnsigned = p.vt == VT_UI4 || p.vt == VT_UINT;
+    // For an unsigned property `wanted` holds the same 32 bits, read as signed.
     LONG wanted = 0;
+    double wantedReal = 0;
     bool compare = true;
     if (p.vt == VT_BOOL) {
         const bool b = ParseBoolean(text, p.name);
         value.v.vt = VT_BOOL;
         value.v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
         wanted = b ? -1 : 0;
-    } else if (p.vt == VT_I4 || p.vt == VT_UI4 || p.vt == VT_I2 || p.vt == VT_INT) {
+    } else if (isReal) {
+        // Invoke narrows the value for a VT_R4 property.
+        wantedReal = ParseReal(text, p.name, p.vt == VT_R4);
+        value.v.vt = VT_R8;
+        value.v.dblVal = wantedReal;
+    } else if (isUnsigned || p.vt == VT_I4 || p.vt == VT_I2 || p.vt == VT_INT) {
+        value.v.vt = VT_I4;
         bool byName = false;
         const std::vector<EnumValue>& names = p.enumValues.empty() ? m_enumerators : p.enumValues;
         // There is no early exit, so if several enumerators fold to the same text, the last one
@@ -252,9 +312,14 @@
                 throw HostError(kExitUsage, p.name + ": \"" + text + "\" is not a " + p.enumName + " value; did you mean " +
                                                 Closest(text, all) + "?");
             }
-            wanted = ParseInteger(text, p.name);
+            if (isUnsigned && text[0] != '-') {
+                wanted = static_cast<LONG>(ParseUnsigned(text, p.name));
+                // The upper half of the range would arrive as a negative number under VT_I4.
+                if (wanted < 0) value.v.vt = VT_UI4;
+            } else {
+                wanted = ParseInteger(text, p.name);
+            }
         }
-        value.v.vt = VT_I4;
         value.v.lVal = wanted;
     } else if (p.vt == VT_BSTR) {
         value.v.vt = VT_BSTR;
@@ -266,8 +331,14 @@
     const HRESULT hr = Put(p, value.v);
     if (FAILED(hr)) throw HostError(kExitUsage, "cannot set " + p.name + " to " + text + ": " + ResultText(hr));
     if (!compare || !p.readable) return "";
-    LONG got = 0;
-    if (!GetLong(p, &got)) return "";
+    // The value is read back in the form it was parsed to; a LONG could hold neither a fraction nor
+    // the upper half of the unsigned range.
+    const VARTYPE form = isReal ? VT_R8 : isUnsigned ? VT_UI4 : VT_I4;
+    Variant held, converted;
+    if (FAILED(Fetch(p, &held.v))) return "";
+    if (FAILED(VariantChangeType(&converted.v, &held.v, 0, form))) return "";
+    if (isReal) return converted.v.dblVal == wantedReal ? "" : Get(p);
+    const LONG got = converted.v.lVal;
     // Booleans are compared by truth alone, since a filter may report true as 1 or as -1.
     if (p.vt == VT_BOOL) return (got != 0) == (wanted != 0) ? "" : Get(p);
     // If 300 is set and the filter limits it to 255, this returns "255".
